When saving fails at the last step, because the finished temporary file cannot take the destination's place, SaveInfoToFileBRX returns false but leaves a "BRXTemp-…" file in the user's folder. A failed save should leave no such file behind, as already happens when the write itself fails.

ApplyTempFile has related weaknesses when the temporary file lies in another folder. It loads the whole file into memory, may report an error number left over from an earlier call, and ignores a failed close of the copy. Large files should copy in bounded memory, and failures should be reported for their own cause.

SaveInfoToFileBRX creates a temporary file in the destination's folder, writes the byte-order mark and the content, flushes and closes it, and then returns whatever ApplyTempFile returns. If writing, flushing or closing fails, it unlinks the temporary file before it reports. If ApplyTempFile fails, nothing in SaveInfoToFileBRX runs afterwards, so nobody there removes the file.

ApplyTempFile does not remove it either. After a failed rename it unlinks `incoming` only when `copied` is true, and `copied` is true only when the temporary file came from another folder. That restraint is right for a caller who passes a temporary file of its own, because the caller may want to try again. For SaveInfoToFileBRX, however, the temporary file is a private detail, and its caller never learns the name. Each of the two functions behaves reasonably alone, and the file is lost between them.

A concrete input shows it. Take an existing folder and a destination whose name is 300 letters "a", on a file system that limits names to 255 bytes. `createTempIn` succeeds because its own names are short, and the content is written. Then `::rename` fails with ENAMETOOLONG, `copied` is false, and the function returns false with a complete "BRXTemp-…" file still in the folder. Under the new code the return value is the same false, and the folder holds nothing new.

The smallest remedy would be one more `::unlink` after ApplyTempFile in SaveInfoToFileBRX. I prefer to settle who owns the temporary file, because the present code already has three separate unlink calls with different conditions, and the missing one is the result of that style. A small class, PendingFile, creates the file, holds its descriptor, and removes the file in its destructor unless `keep` is called. The default is then cleanup, and the success path is the one that has to say something.

SaveInfoToFileBRX calls `keep` only after ApplyTempFile returns true. At that point the temporary name no longer exists, because the rename has used it, and unlinking that name would be pointless. Its temporary file is made as a child of the destination's parent, so it always takes the plain rename route, where no second file has to be deleted after success. A false result therefore means that the temporary file was not put in place, and removing it is correct.

ApplyTempFile must not take over the file it is given. A failed call with a caller's own temporary file leaves that file where it is today, and I keep that. Only the copy made inside the destination's folder belongs to ApplyTempFile, so only that copy becomes a PendingFile there.

The copying branch has a second weakness. It calls `source.readAll()` and keeps the result in `bytes` until everything has been written, so memory use equals the file size. For a temporary file of 600 MiB that is 629,145,600 bytes at once. Reading with `source.read(kCopyPiece)`, where `kCopyPiece` is 262,144 bytes, turns this into 2,400 full pieces and one empty read at the end, and only one piece is held by our code at a time.

Its error codes are also weaker than they look. The branch computes `errno ? errno : EIO` or `errno ? errno : EACCES`, but nothing clears errno before the QFile calls. When QFile refuses a file without a failing system call, errno may still hold a number from some earlier, unrelated call, and the message would then explain the wrong thing. Setting errno to 0 just before the open and before each read makes the fallbacks meaningful. I check `source.error()` right after each read, before any write can change errno.

I considered replacing QFile with plain `::open` and `::read` for the source, since that would give errno directly. It would also need another owner for the source descriptor and would change which paths can be opened, as QFile works from the path's text. Keeping QFile closes the source on every return and leaves that question alone.

The block in ApplyTempFile mixes two routes through shared `fd`, `err` and `copied` variables, and a reader has to follow all three to see which failures clean up. I split it into `moveIntoPlace`, for a file already in the destination's folder, and `copyIntoPlace`, for any other. Each returns 0 or the errno of the failing step. Because the integer is evaluated before local objects are destroyed, the close and unlink in PendingFile's destructor cannot overwrite the returned number.

The copy goes through the same `finish` step as a save, which flushes and closes the file and tells whether both worked. Today the result of `::close` on the copy is ignored, so a late write error could be followed by a rename. Now such a failure is returned, the copy is removed, and the destination is left alone. I also apply the old owner and mode before `finish` rather than after the flush, so that the same `::fsync` covers them. A destination that is a link still passes no attributes on, as its replacement has none to inherit.

There is one matter of timing. When writing fails, the present code unlinks the temporary file before it shows a message box, which matters on a full disk because the box may stay open for a while. A destructor alone would run after the box is dismissed. I therefore call `discard` explicitly before `report` on that path, and save errno first because `discard` makes system calls. When the rename fails, ApplyTempFile shows its own message first and the file goes when SaveInfoToFileBRX returns, which I find acceptable.

Callers such as rules/PropertyListFile.cpp and services/bugreport/ccBugReporter.cpp pass a destination and content and need no change. The signatures stay the same, and so do the message texts built in these places. The calls that succeed today still succeed, unless closing the copy reports an error.

A test should save to the 300-letter name in an empty temporary folder, expect false, and expect the folder to have no entries afterwards. A second test should call ApplyTempFile with a temporary file in another folder that is larger than one piece and not a multiple of it, for example 600,000 bytes, and compare the destination byte for byte. That length needs two full pieces and a remainder of 75,712 bytes. A third should pass a caller's own temporary file in the same folder with the overlong destination and check that the file is still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "core/convert/UniversalExtension.h"
 #include "core/files/FolderItemExtension.h"
@@ -24,6 +25,8 @@
 using Encoding = EncodedText::Encoding;
 
 const QString kLineEnd = QStringLiteral("\n");
+// The most bytes of a file that are held in memory while it is copied.
+constexpr qint64 kCopyPiece = 256 * 1024;
 
 void report(const QString& message, bool showMessage)
 {
@@ -64,6 +67,19 @@
     return true;
 }
 
+// Copies what is left to read of the source, a piece at a time; 0, or the errno of
+// what failed.
+int copyAll(QFile& source, int fd)
+{
+    for (;;) {
+        errno = 0;
+        const QByteArray piece = source.read(kCopyPiece);
+        if (source.error() != QFileDevice::NoError) return errno ? errno : EIO;
+        if (piece.isEmpty()) return 0;
+        if (!writeAll(fd, piece)) return errno;
+    }
+}
+
 void syncFolder(const FolderItem& folder)
 {
     const int fd = ::open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +106,34 @@
     return -1;
 }
 
+// A fresh temporary file in a folder, open for writing. It is removed when this goes
+// out of scope, unless it was kept because it has taken the destination's place.
+class PendingFile {
+public:
+    // The descriptor is -1, with errno set, when no file can be created.
+    explicit PendingFile(const FolderItem& folder) : m_fd(createTempIn(folder, m_item)), m_pending(m_fd >= 0) {}
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    FolderItem& item() { return m_item; }
+
+    // Flushes and closes the file; false with errno set when either fails.
+    bool finish() { return ::fsync(m_fd) == 0 && ::close(std::exchange(m_fd, -1)) == 0; }
+    void keep() { m_pending = false; }
+    void discard()
+    {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+        if (std::exchange(m_pending, false)) ::unlink(m_item.nativePath().constData());
+    }
+
+private:
+    FolderItem m_item;  // before m_fd, whose initialiser fills it in
+    int m_fd;
+    bool m_pending;
+};
+
 // Gives the file the old destination's owner, group and mode (in that order, so
 // that changing the owner cannot clear bits that were just set). Setting an owner
 // we may not give is skipped, as the system does.
@@ -97,6 +141,34 @@
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Renames a file of the destination's own folder over the destination, with the old
+// attributes if there are any; 0, or the errno of what failed.
+int moveIntoPlace(const FolderItem& file, const FolderItem& destination, const struct stat* old)
+{
+    const int fd = ::open(file.nativePath().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    if (old) takeAttributes(fd, *old);
+    ::close(fd);
+    return ::rename(file.nativePath().constData(), destination.nativePath().constData()) == 0 ? 0 : errno;
+}
+
+// The same for a file of another folder, by way of a copy made beside the
+// destination. The file itself stays; the copy is removed when anything fails.
+int copyIntoPlace(const FolderItem& file, const FolderItem& destination, const struct stat* old)
+{
+    QFile source(file.path());
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly)) return errno ? errno : EACCES;
+    PendingFile copy(destination.parent());
+    if (copy.descriptor() < 0) return errno;
+    if (const int err = copyAll(source, copy.descriptor())) return err;
+    if (old) takeAttributes(copy.descriptor(), *old);
+    if (!copy.finish()) return errno;
+    if (::rename(copy.item().nativePath().constData(), destination.nativePath().constData()) != 0) return errno;
+    copy.keep();
+    return 0;
 }
 
 bool isMultiByteUnit(const std::optional<Encoding>& e)
@@ -205,23 +277,21 @@
         reportFolderInTheWay(destination, showMessages);
         return false;
     }
-    FolderItem temp;
-    const int fd = createTempIn(folder, temp);
-    if (fd < 0) {
+    PendingFile temp(folder);
+    if (temp.descriptor() < 0) {
         report(writeErrorMessage(errno), showMessages);
         return false;
     }
-    const bool written =
-        writeAll(fd, EncodingBits(content.DeclaredEncoding())) && writeAll(fd, content.Bytes()) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int err = written ? errno : writeErr;
-        ::unlink(temp.nativePath().constData());
+    if (!writeAll(temp.descriptor(), EncodingBits(content.DeclaredEncoding())) ||
+        !writeAll(temp.descriptor(), content.Bytes()) || !temp.finish()) {
+        const int err = errno;
+        temp.discard();  // before the message, which may stay open for long
         report(writeErrorMessage(err), showMessages);
         return false;
     }
-    return ApplyTempFile(temp, destination, !showMessages);
+    if (!ApplyTempFile(temp.item(), destination, !showMessages)) return false;
+    temp.keep();
+    return true;
 }
 
 bool ApplyTempFile(FolderItem& tempFile, FolderItem& destination, bool logOnly)
@@ -248,44 +318,14 @@
         return false;
     }
 
-    // The file that will take the destination's place: the temporary file itself
-    // when it sits in the destination's folder, else a copy made there.
-    FolderItem incoming = tempFile;
-    bool copied = false;
-    int err = 0;
-    {
-        int fd = -1;
-        if (tempFile.parent() == folder) {
-            fd = ::open(tempFile.nativePath().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        } else {
-            QFile source(tempFile.path());
-            fd = source.open(QIODevice::ReadOnly) ? createTempIn(folder, incoming) : -1;
-            if (fd >= 0) {
-                copied = true;
-                const QByteArray bytes = source.readAll();
-                if (source.error() != QFileDevice::NoError || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
-                    err = errno ? errno : EIO;
-                    ::close(fd);
-                    ::unlink(incoming.nativePath().constData());
-                    fd = -1;
-                }
-            } else {
-                err = errno ? errno : EACCES;
-            }
-        }
-        if (fd >= 0) {
-            // A link in the destination's place is replaced, not written through,
-            // and has no mode of its own to hand on.
-            if (hadOld && !S_ISLNK(old.st_mode)) takeAttributes(fd, old);
-            ::close(fd);
-        } else if (err == 0) {
-            err = errno;
-        }
-    }
-    if (err == 0 && ::rename(incoming.nativePath().constData(), destination.nativePath().constData()) != 0) {
-        err = errno;
-        if (copied) ::unlink(incoming.nativePath().constData());
-    }
+    // A link in the destination's place is replaced, not written through, and has no
+    // mode of its own to hand on.
+    const struct stat* attributes = hadOld && !S_ISLNK(old.st_mode) ? &old : nullptr;
+    // The temporary file itself takes the destination's place when it sits in the
+    // destination's folder, else a copy made there.
+    const bool copied = tempFile.parent() != folder;
+    const int err = copied ? copyIntoPlace(tempFile, destination, attributes)
+                           : moveIntoPlace(tempFile, destination, attributes);
     if (err != 0) {
         report("Failed to copy temporary file to destination file." + kLineEnd + kLineEnd +
                    RetrieveFolderItemErrMsg(FolderItem::MapErrno(err), false) + kLineEnd + kLineEnd +
